Several 3D physics tests pass for reasons other than the ones they state. Two overlapping spheres stay silent, but neither is a trigger. The nearest-hit check looks along the two boxes from one side only. The scaled placement cases have no matching miss, and an overlap counts however many entries it reports. The miss on an inactive object is blamed on the object, though nothing shows that the box was hittable just before. Make these checks prove what they claim, without loosening any, so that a regression in overlaps or ray queries is caught.

The common weakness is that a check can pass while the behaviour it describes is broken. Each of these tests has a comment or a name that makes a specific claim, and in each case I can think of a wrong implementation that still satisfies the assertion. The physics code itself looks right by its documented contract, so the work is to choose inputs and expectations that rule those wrong implementations out.

The sphere pair is the clearest case. Spheres A and B sit 0.5 apart with radii of 0.5, and the comment says their silence comes from their kind. But they are built without ever being made triggers, so an implementation that reported any trigger collider against any sphere would be silent here too. Physics3D documents that only a sphere overlapping a box trigger is reported, so two trigger spheres must stay silent as well. Making both of them triggers leaves their kind as the remaining explanation.

I set the trigger flag through GetComponent on those two objects, the way the test already reaches the collider of the inside sphere. A trigger parameter on MakeSphere would also work, but it would widen a helper for the sake of two objects in one test. The comment has to change as well, because it should now name the missing trigger flag as a cause that has been excluded.

The placement test reduces its result to whether lines is empty. If a single step reported the overlap twice, lines would hold "Box<-Ball" two times, and the comparison with c.overlaps would still succeed. Expecting exactly one "Box<-Ball" when the case overlaps, and an empty list when it does not, pins both the count and the names. Only the box carries a log in this test, so one line is the full expected output.

The scaled cases have a different gap: they are only tested from the inside. BoxScaled puts the sphere at 1.9 with contact at 2, and SphereScaled puts it at 1.4 with contact at 1.5. Suppose the sphere's radius were multiplied by 3 instead of 2. Contact would move to 0.5 + 1.5 = 2, and 1.4 would still overlap, so the present case passes. With a sphere at 1.6 expected to miss, the same mistake fails, because 1.6 lies inside 2 but outside the correct 1.5. A box case at 2.1 does the same job for the box.

The box scale of {3, 1, 1} needs one more case, because a box that grew by its largest axis in every direction would also satisfy both x positions. A sphere at 1.1 on y settles this. The correct contact there is 0.5 + 0.5 = 1, so it misses, whereas a box tripled on y would reach 2 and overlap. I keep a margin of 0.1 in all the new cases, like the existing 1.9 and 1.4, so float rounding plays no part. The comment above the cases spells out these distances, so it has to cover the new positions too.

The forward ray expects the near box at a distance of 4, and the far face lies at 9. If Raycast returned the first collider it found on the ray, the result would depend on the order in which the colliders are stored, which is probably the order of creation. In that case the near box could win without any comparison of distances. Reversing the creation order would not help, since an implementation that kept the last match would then pass instead.

Querying the same two boxes from the opposite side is sturdier. A ray from z = 16 along -z meets the far box's back face at z = 11, so the distance is 5 and the collider must be the far box. An implementation that picks by storage order gives the same box for both rays and so fails one of them. The direction again has length 2, which means the expected 5 also checks that distances are in world units on this side, and the expected point fixes the sign of the direction.

In the last test, the comment says that the miss after SetActive(false) can only come from the inactive object. That holds only if SetEnabled(true) really brought the collider back, and nothing checks it. If enabling had no effect, the ray would already miss before the deactivation, and the final EXPECT_FALSE would pass anyway. A hit between the two calls makes the comment true. The box is still turned by 45 degrees, so I expect 10 minus the square root of 2, about 8.586, with the same tolerance as before.

I also want the object activated again and hit once more, since GameObject documents that SetActive enables its behaviours at once. Before both of these queries I reset hit, because the previous successful query leaves the same distance in it, and a query that answered true without filling the result would otherwise go unnoticed. Every existing assertion either stays or is replaced by a stricter one.

@@ -73,10 +73,14 @@
             .AddComponent<test::TriggerLog>(lines);
         MakeSphere(scene, "OnSolid", {10.0f, 0.0f, 0.0f}, 0.5f)
             .AddComponent<test::TriggerLog>(lines);
-        // Centres 0.5 apart with radii of 0.5: the two spheres do overlap, so their silence comes
-        // from their kind and not from distance.
-        MakeSphere(scene, "A", {20.0f, 0.0f, 0.0f}, 0.5f).AddComponent<test::TriggerLog>(lines);
-        MakeSphere(scene, "B", {20.5f, 0.0f, 0.0f}, 0.5f).AddComponent<test::TriggerLog>(lines);
+        // Centres 0.5 apart with radii of 0.5: the two spheres do overlap, and both are triggers,
+        // so their silence comes from their kind and not from distance or a missing trigger flag.
+        engine::GameObject& a = MakeSphere(scene, "A", {20.0f, 0.0f, 0.0f}, 0.5f);
+        a.GetComponent<engine::SphereCollider3D>()->SetTrigger(true);
+        a.AddComponent<test::TriggerLog>(lines);
+        engine::GameObject& b = MakeSphere(scene, "B", {20.5f, 0.0f, 0.0f}, 0.5f);
+        b.GetComponent<engine::SphereCollider3D>()->SetTrigger(true);
+        b.AddComponent<test::TriggerLog>(lines);
         // Has no log of its own, so only the sphere's side of the entry shows up in the lines.
         MakeBox(scene, "Gate", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, true);
         inside = &MakeSphere(scene, "Inside", {0.0f, 0.0f, 0.0f}, 0.5f);
@@ -126,11 +130,18 @@
         MakeSphere(scene, "Ball", c.sphereAt, 0.5f).GetTransform().SetLocalScale(c.sphereScale);
     });
     world.Step();
-    EXPECT_EQ(!lines.empty(), c.overlaps);
-}
-
-// With no scale or turn, contact is at 0.5 + 0.5 = 1, which 0.99 and 1.01 bracket. BoxScaled
-// reaches 1.5 + 0.5 = 2, SphereScaled 0.5 + 1 = 1.5. NearCornerOutside is 0.4 past the corner on
+    // Only the box has a log, so an overlap gives exactly one line.
+    if (c.overlaps) {
+        EXPECT_THAT(lines, ElementsAre("Box<-Ball"));
+    } else {
+        EXPECT_THAT(lines, IsEmpty());
+    }
+}
+
+// With no scale or turn, contact is at 0.5 + 0.5 = 1, which 0.99 and 1.01 bracket. A box scaled
+// by 3 on x moves it to 1.5 + 0.5 = 2 on that axis, which 1.9 and 2.1 bracket, and leaves it at 1
+// on y, where 1.1 misses. A sphere scaled by 2 moves it to 0.5 + 1 = 1.5, which 1.4 and 1.6
+// bracket. NearCornerOutside is 0.4 past the corner on
 // both axes, so 0.57 away, and a check axis by axis would take it for an overlap. Turned by 45
 // degrees, the corner lies at 0.71 on x, 0.44 from the sphere at 1.15; along the diagonal the face
 // is at 0.5 and the sphere's centre at 1.06, leaving 0.56.
@@ -140,7 +151,10 @@
         PlacementCase{"Touching", {1, 1, 1}, 0.0f, {0.99f, 0, 0}, 1.0f, true},
         PlacementCase{"Apart", {1, 1, 1}, 0.0f, {1.01f, 0, 0}, 1.0f, false},
         PlacementCase{"BoxScaled", {3, 1, 1}, 0.0f, {1.9f, 0, 0}, 1.0f, true},
+        PlacementCase{"BoxScaledApart", {3, 1, 1}, 0.0f, {2.1f, 0, 0}, 1.0f, false},
+        PlacementCase{"BoxScaledOnXMissesOnY", {3, 1, 1}, 0.0f, {0, 1.1f, 0}, 1.0f, false},
         PlacementCase{"SphereScaled", {1, 1, 1}, 0.0f, {1.4f, 0, 0}, 2.0f, true},
+        PlacementCase{"SphereScaledApart", {1, 1, 1}, 0.0f, {1.6f, 0, 0}, 2.0f, false},
         PlacementCase{"NearCornerOutside", {1, 1, 1}, 0.0f, {0.9f, 0.9f, 0}, 1.0f, false},
         PlacementCase{"TurnedCornerReaches", {1, 1, 1}, 45.0f, {1.15f, 0, 0}, 1.0f, true},
         PlacementCase{"TurnedFaceMisses", {1, 1, 1}, 45.0f, {0.75f, 0.75f, 0}, 1.0f, false},
@@ -174,6 +188,14 @@
     EXPECT_FLOAT_EQ(hit.distance, 4.0f);
     EXPECT_EQ(hit.point, (engine::Vec3{0.5f, -1.0f, 4.0f}));
 
+    // From the other side the far box is the nearest, its back face at z = 10 + 1 = 11. A query
+    // that went by the order of the colliders would name the same box for both rays.
+    const engine::Ray backward{{0.5f, -1.0f, 16.0f}, {0.0f, 0.0f, -2.0f}};
+    ASSERT_TRUE(physics.Raycast(backward, 100.0f, engine::Physics3D::c_AllLayers, hit));
+    EXPECT_EQ(hit.collider, farBox->GetComponent<engine::BoxCollider3D>());
+    EXPECT_FLOAT_EQ(hit.distance, 5.0f);
+    EXPECT_EQ(hit.point, (engine::Vec3{0.5f, -1.0f, 11.0f}));
+
     // Bit 4 alone selects layer 4, so the ray passes the near box on layer 3 and reaches the far
     // face at 10 - 1 = 9.
     ASSERT_TRUE(physics.Raycast(forward, 100.0f, 1u << 4, hit));
@@ -222,11 +244,23 @@
 
     box->GetComponent<engine::BoxCollider3D>()->SetEnabled(false);
     EXPECT_FALSE(physics.Raycast(ray, 100.0f, engine::Physics3D::c_AllLayers, hit));
-    // Enabled again before the object is deactivated, so the next miss can only come from the
-    // inactive object.
+    // Enabled and hit again before the object is deactivated, so the next miss can only come from
+    // the inactive object. The hit is reset so that no earlier result can stand in for a new one.
     box->GetComponent<engine::BoxCollider3D>()->SetEnabled(true);
+    hit = {};
+    ASSERT_TRUE(physics.Raycast(ray, 100.0f, engine::Physics3D::c_AllLayers, hit));
+    EXPECT_EQ(hit.collider, box->GetComponent<engine::BoxCollider3D>());
+    EXPECT_NEAR(hit.distance, 10.0f - std::sqrt(2.0f), 1e-4f);
+
     box->SetActive(false);
     EXPECT_FALSE(physics.Raycast(ray, 100.0f, engine::Physics3D::c_AllLayers, hit));
+
+    // Active again, the box is back where it was, still turned.
+    box->SetActive(true);
+    hit = {};
+    ASSERT_TRUE(physics.Raycast(ray, 100.0f, engine::Physics3D::c_AllLayers, hit));
+    EXPECT_EQ(hit.collider, box->GetComponent<engine::BoxCollider3D>());
+    EXPECT_NEAR(hit.distance, 10.0f - std::sqrt(2.0f), 1e-4f);
 }
 
 } // namespace
